The cache tests try damaged files by building a whole mesh, so nothing checks how the loader itself answers each kind of damage: that it refuses the file, gives a reason, logs nothing and leaves the file alone. Damage limited to the format version, the checksum or the last byte is not tried, and the damage cases rely on bare byte positions. There is also no test that a first build uses a file saved ahead, as a shipped bake would be. Please cover these, and check for a reason when the grid differs or the path is a folder.

The damage cases sit inside CorruptOrForeignFilesAreRebuilt as a local Case struct and a local array. Each row spoils a good file, and the loop around it works on files that NavMesh::build has written. Because the table is local, no other test can use it, and the loader is never asked directly about the same damaged bytes.

That matters because the loader has a contract of its own. Its header says that it never logs, that the caller decides how to report a rejected file, and that a rejected file comes with a text saying why. A test that goes through the whole build sees the sum of loader and caller. If the loader began to log on its own, or returned an empty reason, a build could still end with a good mesh, and the failure would not point at the loader.

The second weakness is in the rows themselves. They write to bytes 0, 12 and 23 and cut at 20, and a comment has to warn that these numbers depend on the header layout. The documented order is an eight-byte magic, the format version, the bake hash, the layer count, the tile size and the checksum. With the hash starting at 12, the version fills bytes 8 to 11, and with the count ending at 23, the count starts at 20.

Reading the rows against that layout shows what they leave out. No row changes the version alone: "garbage" overwrites it, but it overwrites the magic as well, so it says nothing about the version check. No row changes the stored checksum alone either. The payload is flipped only in the middle, at b.size() / 2, so a checksum that missed the end of the file would go unnoticed.

I move the table to namespace scope as kDamages, with a small Damage struct, and let both tests loop over it. The alternative is a second table inside a loader test, but two lists of the same damage would drift apart, and a row added to one would easily be forgotten in the other. Calling the loader inside the existing loop would avoid the move, but it would mix two questions in one test: what the loader answers, and whether the build recovers.

The offsets become named constants next to the table: kMagicOffset, kVersionOffset, kHashOffset, kLayerCountOffset and kChecksumOffset. Each existing row keeps its effect. "header cut" still resizes to 20, since that is where the layer count starts, and "huge layer count" still writes byte 23, now spelled as kLayerCountOffset + 3 because the high byte comes last in a little-endian field. The warning about the layout moves with the constants, so there is one place to adjust if the format changes.

Three rows are new. "other version" flips the lowest bit of byte 8, so a stored version of 1 becomes 0. The XOR changes the byte whatever the current version is, so the row does not need updating when the version goes up. "other checksum" flips a bit at byte 28, which follows from a four-byte tile size at 24. If the checksum field were laid out slightly differently, the flip would still land in the checksum or in the data it protects, so rejection should hold either way.

The third new row, "flipped last byte", is easiest to see with a file of 1000 bytes. The present payload row changes index 500, and a checksum that stopped at index 990 would still catch it. The new row changes index 999, which such a checksum would miss, while the file size stays at 1000, so the size check could not help. With a checksum over the whole remainder, as the header describes, both rows are rejected.

I leave the tile size without a row of its own. The header names the field, but it does not say directly that the loader compares it with the expected grid, and I prefer not to pin an answer that I would have to assume. The other checks rest on stated behaviour: the checksum must match, the size must match the counts, and the version is part of the format.

The new loader test bakes planeWithWall once, saves it under the real hash and keeps the good bytes. For each row it writes a spoiled copy and starts a LogCapture just before the load, so that anything logged by the bake or the save does not count. It then expects Rejected, a problem text that is not empty, no captured lines, and a file that still holds exactly the damaged bytes. I compare the reason only with the empty string, because the exact wording for each kind of damage is not promised, and the order of the loader's checks may decide which reason wins.

Two guards keep that test honest. Each row must really alter the bytes, so a row that writes a value already present fails instead of passing for nothing. After the loop the good bytes go back and must load, which shows that the rejections come from the damage and not from a wrong hash or grid in the setup. I do not check the tiles member of a rejected result, since the header only says what it holds after a successful load.

The other gap is a file that did not come from a build. The header says that a headless tool can write the same file ahead and ship it. A new test does this with bakeTileSet and saveBakeCache, places the file at cachePath, and then runs the first build in that folder. The build must report loadedFromCache and not baked, its grid must equal the saved one, and its polygon count must match that of a mesh built without a folder. This ties the direct save to the name and hash that the build looks for.

In LoaderReportsWhyItRejects the last two checks look only at the status, although the test's name promises a reason. For the grid cut to one tile a side and for the folder passed as a path, I keep each result in a variable and also expect its problem text to be non-empty. The status checks themselves stay.

The edge cases in the table remain as they are. The truncated row keeps its size check, because subtracting 7 from a smaller unsigned size would wrap, and the comment about that moves along with the row. The empty file has no bytes to index, so its row only clears the vector. The rows that index or call back() start from a complete saved file, so they stay in range. The table is built during static initialisation, but it depends only on constants, so initialisation order is no concern.

Otherwise I only add the standard header for size_t and a sentence in the opening comment saying that the damage goes through both routes. The rebuild loop keeps c as its variable, so its body works unchanged with the shared table and also picks up the three new rows. For those it probably behaves as for the existing ones, since the build should treat any rejected file alike.

@@ -4,12 +4,14 @@
  * geometry and settings, so changed input looks for another file. A file that is found but does
  * not check out is rejected with a warning, and the mesh is baked again. The tests tell the two
  * routes apart by baked and loadedFromCache, and use temporary folders so that no file from
- * another test can cause a hit.
+ * another test can cause a hit. The ways to damage a file are listed once in kDamages, and each of
+ * them goes through the loader alone as well as through a whole build.
  */
 #include "platform/navigation/nav_bake_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,36 @@
 std::string cachePath(const std::string& folder, const Geometry& g, const BakeSettings& s) {
   return folder + "/" + bakeCacheFileName(bakeHash(g, s));
 }
+
+// Where header fields start in the file, as nav_bake_cache.h describes the format. If the layout
+// changes, these must follow or the rows below damage something else.
+constexpr size_t kMagicOffset = 0;        // 8 bytes
+constexpr size_t kVersionOffset = 8;      // 4 bytes
+constexpr size_t kHashOffset = 12;        // 8 bytes
+constexpr size_t kLayerCountOffset = 20;  // 4 bytes, the high one last
+constexpr size_t kChecksumOffset = 28;    // after 4 bytes of tile size
+
+// One way to spoil the bytes of a good cache file.
+struct Damage {
+  const char* name;
+  std::function<void(std::vector<char>&)> spoil;
+};
+
+// The size check in "truncated body" keeps the unsigned subtraction from wrapping.
+const Damage kDamages[] = {
+    {"empty", [](std::vector<char>& b) { b.clear(); }},
+    {"header cut", [](std::vector<char>& b) { b.resize(kLayerCountOffset); }},
+    {"truncated body", [](std::vector<char>& b) { b.resize(b.size() > 7 ? b.size() - 7 : 0); }},
+    {"extra bytes", [](std::vector<char>& b) { b.insert(b.end(), 16, 'x'); }},
+    {"flipped payload byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x40; }},
+    {"flipped last byte", [](std::vector<char>& b) { b.back() ^= 0x01; }},
+    {"wrong magic", [](std::vector<char>& b) { b[kMagicOffset] = 'Q'; }},
+    {"other version", [](std::vector<char>& b) { b[kVersionOffset] ^= 0x01; }},
+    {"other hash", [](std::vector<char>& b) { b[kHashOffset] ^= 0x01; }},
+    {"huge layer count", [](std::vector<char>& b) { b[kLayerCountOffset + 3] = 0x7F; }},
+    {"other checksum", [](std::vector<char>& b) { b[kChecksumOffset] ^= 0x01; }},
+    {"garbage", [](std::vector<char>& b) { b.assign(5000, '\xAB'); }},
+};
 
 TEST(NavBakeCache, SecondLoadReadsTheFileInsteadOfBaking) {
   zuvo::test::TempFolder folder("navcache");
@@ -79,26 +111,8 @@
 // A damaged file is never used: it is logged, rebaked and rewritten, and the
 // next load hits the fresh file.
 TEST(NavBakeCache, CorruptOrForeignFilesAreRebuilt) {
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<char>&)> spoil;
-  };
-  // Some rows poke fixed byte offsets (0, 12, 23) or cut at 20, so they depend on the header
-  // layout; if that changes, these offsets must follow or the rows damage something else. The size
-  // check in "truncated body" keeps the unsigned subtraction from wrapping.
-  const Case cases[] = {
-      {"empty", [](std::vector<char>& b) { b.clear(); }},
-      {"header cut", [](std::vector<char>& b) { b.resize(20); }},
-      {"truncated body", [](std::vector<char>& b) { b.resize(b.size() > 7 ? b.size() - 7 : 0); }},
-      {"extra bytes", [](std::vector<char>& b) { b.insert(b.end(), 16, 'x'); }},
-      {"flipped payload byte", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x40; }},
-      {"wrong magic", [](std::vector<char>& b) { b[0] = 'Q'; }},
-      {"other hash", [](std::vector<char>& b) { b[12] ^= 0x01; }},
-      {"huge layer count", [](std::vector<char>& b) { b[23] = 0x7F; }},
-      {"garbage", [](std::vector<char>& b) { b.assign(5000, '\xAB'); }},
-  };
-  const Geometry g = test::planeWithWall();
-  for (const Case& c : cases) {
+  const Geometry g = test::planeWithWall();
+  for (const Damage& c : kDamages) {
     // A new folder for each row, so one kind of damage cannot affect the next.
     zuvo::test::TempFolder folder("navcache");
     ASSERT_NE(NavMesh::build(g, BakeSettings{}, folder.path()), nullptr);
@@ -119,6 +133,53 @@
     EXPECT_EQ(readBytes(path), good) << c.name;
     EXPECT_TRUE(NavMesh::build(g, BakeSettings{}, folder.path())->loadedFromCache()) << c.name;
   }
+}
+
+// The same damage seen by the loader alone. It refuses each row with a reason, says nothing in the
+// log, since reporting is up to the caller, and leaves the file as it found it.
+TEST(NavBakeCache, LoaderRejectsDamageWithoutLogging) {
+  zuvo::test::TempFolder folder("navcache");
+  const Geometry g = test::planeWithWall();
+  const uint64_t hash = bakeHash(g, BakeSettings{});
+  const std::optional<TileSet> tiles = bakeTileSet(g, BakeSettings{});
+  ASSERT_TRUE(tiles);
+  const std::string path = folder.file("x.nav");
+  ASSERT_TRUE(saveBakeCache(path, hash, *tiles));
+  const std::vector<char> good = readBytes(path);
+  for (const Damage& c : kDamages) {
+    std::vector<char> bad = good;
+    c.spoil(bad);
+    ASSERT_NE(bad, good) << c.name;
+    writeBytes(path, bad);
+
+    test::LogCapture logs;
+    const CacheLoad load = loadBakeCache(path, hash, tiles->grid);
+    EXPECT_EQ(load.status, CacheStatus::Rejected) << c.name;
+    EXPECT_FALSE(load.problem.empty()) << c.name;
+    EXPECT_TRUE(logs.lines.empty()) << c.name;
+    EXPECT_EQ(readBytes(path), bad) << c.name;
+  }
+  // The good bytes still load, so the rows were refused for their damage and not for the setup.
+  writeBytes(path, good);
+  EXPECT_EQ(loadBakeCache(path, hash, tiles->grid).status, CacheStatus::Loaded);
+}
+
+// A file written ahead, as a headless tool would ship it, spares even the first build the bake.
+TEST(NavBakeCache, FirstBuildUsesAFileSavedAhead) {
+  zuvo::test::TempFolder folder("navcache");
+  const Geometry g = test::planeWithWall();
+  const std::optional<TileSet> tiles = bakeTileSet(g, BakeSettings{});
+  ASSERT_TRUE(tiles);
+  const std::string path = cachePath(folder.path(), g, BakeSettings{});
+  ASSERT_TRUE(saveBakeCache(path, bakeHash(g, BakeSettings{}), *tiles));
+
+  std::unique_ptr<NavMesh> mesh = NavMesh::build(g, BakeSettings{}, folder.path());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->loadedFromCache());
+  EXPECT_FALSE(mesh->baked());
+  EXPECT_TRUE(mesh->grid() == tiles->grid);
+  // Without a folder the mesh is baked, which gives the count to compare with.
+  EXPECT_EQ(mesh->polygonCount(), test::buildOrFail(g)->polygonCount());
 }
 
 TEST(NavBakeCache, LoaderReportsWhyItRejects) {
@@ -143,8 +204,12 @@
   TileGrid smaller = tiles->grid;
   smaller.tilesX = 1;
   smaller.tilesZ = 1;
-  EXPECT_EQ(loadBakeCache(path, 7, smaller).status, CacheStatus::Rejected);
-  EXPECT_EQ(loadBakeCache(folder.path(), 7, tiles->grid).status, CacheStatus::Rejected);  // a folder
+  const CacheLoad otherGrid = loadBakeCache(path, 7, smaller);
+  EXPECT_EQ(otherGrid.status, CacheStatus::Rejected);
+  EXPECT_FALSE(otherGrid.problem.empty());
+  const CacheLoad notAFile = loadBakeCache(folder.path(), 7, tiles->grid);  // a folder
+  EXPECT_EQ(notAFile.status, CacheStatus::Rejected);
+  EXPECT_FALSE(notAFile.problem.empty());
 }
 
 // No folder can be created under /proc, so the save fails. The cache is optional: the failure
